The object lifecycle tests never observe LateUpdate: the recorders they use don't write that hook, so the last per-frame call on behaviours could run late, early or not at all and no journal would differ.

We want the tests to pin where LateUpdate falls in a frame: after all Updates and the task pass, and before the LateUpdate frame hooks. They should also show what happens when an object is deactivated, destroyed or created during a frame, or a single component is destroyed. Existing checks must stay at least as strict.

The tests in question compare a journal entry by entry, so a hook is covered only if something writes it down. The Recorder they use overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not LateUpdate. The component interface promises LateUpdate every frame while a behaviour is active and enabled, and today no journal in these tests can confirm or deny that.

The scene test shows the effect. After the first Step it expects a.Start, b.Start, c.Start, a.Update, b.Update, c.Update. If LateUpdate were skipped for b, or ran before Update, the journal would still hold exactly those six entries and the test would pass. The second Step, with its three Update entries, is equally blind.

The obvious cure would be a LateUpdate override in Recorder itself. That class is shared test support, though, and any other test that compares a full journal would suddenly find extra entries in it. I therefore keep Recorder as it is and derive FrameRecorder from it here, inheriting its constructor and adding only the missing hook. A small helper, AddFrameRecorder, mirrors AddRecorder and returns a Recorder pointer, so the code around each call needs no change.

I don't switch every test over. Tests about waking, teardown or build scopes gain little from an extra entry per frame. The scene test, the test that destroys an object during Update and the test that destroys a single component are the ones where the last pass says something new, so these move to FrameRecorder, and their expected journals grow to match.

With that, the first Step of the scene test has to give nine entries: the same six as before, then a.LateUpdate, b.LateUpdate, c.LateUpdate. The second gives the three Updates followed by the three LateUpdates. This pins that the passes are separate: a behaviour may read in LateUpdate what every other object did in Update, which is the main reason to have the hook.

The engine also documents a finer order: tasks waiting for the next frame resume between Update and LateUpdate, and the LateUpdate frame hooks, meant for things like tweens and particles, follow the components' LateUpdate. One new test puts all four in a single journal. A coroutine on the recorder writes "task" after each NextFrame wait, a frame hook writes "hook", and the expected result is r.Update, task, r.LateUpdate, hook.

That test runs one frame and clears the journal before it looks. The first frame contains Start, which other tests already cover, and it is also the frame in which the coroutine has its first wait behind it. Looking at the second frame keeps the expectation to the steady order and nothing else.

Deactivation in the middle of a frame is the next case. The frame passes are documented as covering started, active and enabled components, so an object switched off during Update should lose its LateUpdate in that same frame. The new Hider behaviour does this to an object made before it, whose own Update has therefore already run. The expected journal is o.Awake, o.OnEnable, o.Start, o.Update, o.OnDisable, with no o.LateUpdate.

The same test then runs a quiet frame and activates the object again. The journal must read o.OnEnable, o.Update, o.LateUpdate. The absence of Start matters there, because it shows that an object which missed part of its first frame does not count as unstarted when it comes back.

Destruction differs from deactivation, and it is worth having both side by side. Destroy only marks, and the present test shows that a victim marked before its own Update still receives it. Both update passes are declared to follow the same rule, so v.LateUpdate belongs between v.Update and v.OnDisable. Under the present lines that entry cannot appear even though the hook is called.

I also want the mark to come from LateUpdate itself, since that is the last moment at which a behaviour's frame call can destroy something before the pending objects are deleted. LateDestroyer marks the victim there. The victim still gets its own LateUpdate, although the killer is made first, and then OnDisable and OnDestroy follow within the same Step. A Ref to the victim must read empty afterwards, so an implementation that left the mark for the next frame would fail.

For a single destroyed component the expected journal becomes gone.Update, kept.Update, gone.LateUpdate, kept.LateUpdate, gone.OnDisable, gone.OnDestroy. The comment there says only that the marked recorder still gets its Update, so it has to mention LateUpdate too. The frame after that must contain kept.Update and kept.LateUpdate, which shows that the surviving component keeps both calls.

The last case is an object made during Update. A component added to an active object outside a build scope wakes at once, but it has not started, and the update passes take only started components. So the spawning frame should record new.Awake and new.OnEnable and stop there. Without a LateUpdate entry a test could miss the mistake that matters here, a LateUpdate that arrives before Start. The next frame then gives new.Start, new.Update, new.LateUpdate.

Hider, LateDestroyer and Spawner each clear their pointer after acting. For the destroyer this is necessary for safety, as a deleted object must not be handed to Destroy again; for the other two it keeps the action to one frame, so the later frames are easy to read. No existing expectation is given up: each changed journal contains its former entries in the same relative order, with the LateUpdate entries in between or at the end.

@@ -4,7 +4,8 @@
  * tests compare it entry by entry, so the order counts as much as the calls themselves. Objects
  * wake as they become active, or together when the outermost build scope closes. Destroy only
  * marks, and the marked objects are deleted after the frame's updates. Refs held outside the tree
- * show whether an object is really gone.
+ * show whether an object is really gone. The plain Recorder leaves LateUpdate out; where a test
+ * follows a frame through that pass too, a FrameRecorder takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,27 @@
 namespace mt::testing {
 namespace {
 
+// A Recorder that also writes LateUpdate, so that a journal shows the last pass a frame makes over
+// the behaviours as well.
+class FrameRecorder : public Recorder {
+ public:
+  using Recorder::Recorder;
+  void LateUpdate() override { journal->Add(id + ".LateUpdate"); }
+};
+
+Recorder* AddFrameRecorder(GameObject* o, Journal& j, std::string id) {
+  return o->AddComponent<FrameRecorder>(&j, std::move(id));
+}
+
 TEST(Lifecycle, SceneOpenWakesEveryObjectBeforeAnyFirstFrame) {
   Journal j;  // outlives the engine, whose teardown still reports hooks
   Engine engine;
   engine.RegisterScene("s", [&] {
     auto* a = GameObject::Create("a");
-    AddRecorder(a, j, "a");
+    AddFrameRecorder(a, j, "a");
     auto* b = GameObject::Create("b", a);
-    AddRecorder(b, j, "b");
-    AddRecorder(GameObject::Create("c"), j, "c");
+    AddFrameRecorder(b, j, "b");
+    AddFrameRecorder(GameObject::Create("c"), j, "c");
     // Nothing may wake while the scene is still being put together.
     EXPECT_TRUE(j.entries.empty());
   });
@@ -38,10 +51,36 @@
   engine.Step(kFrame);
   // All Start calls come before the first Update, so an Update may count on every other object
   // having started.
-  EXPECT_EQ(j.entries, (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update"}));
-  j.entries.clear();
-  engine.Step(kFrame);
-  EXPECT_EQ(j.entries, (std::vector<std::string>{"a.Update", "b.Update", "c.Update"}));
+  // In the same way all Updates come before the first LateUpdate, which may therefore read what
+  // every other object did in its Update.
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update",
+                                                 "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+  j.entries.clear();
+  engine.Step(kFrame);
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                                                 "c.LateUpdate"}));
+}
+
+// Writes an entry each time the task pass resumes it, which is once a frame.
+Task JournalEachFrame(Journal* j) {
+  for (;;) {
+    co_await NextFrame{};
+    j->Add("task");
+  }
+}
+
+TEST(Lifecycle, LateUpdateComesAfterTheTaskPassAndBeforeTheLateUpdateHooks) {
+  Journal j;  // outlives the engine, whose teardown still reports hooks
+  Engine engine;
+  auto* r = AddFrameRecorder(GameObject::Create("r"), j, "r");
+  r->StartCoroutine(JournalEachFrame(&j));
+  engine.AddFrameHook(FramePhase::LateUpdate, [&] { j.Add("hook"); });
+  // The first frame also holds the recorder's Start. The second shows the order that every later
+  // frame repeats.
+  engine.Step(kFrame);
+  j.entries.clear();
+  engine.Step(kFrame);
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"r.Update", "task", "r.LateUpdate", "hook"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesWhenActivatedAndStartsBeforeItsFirstUpdate) {
@@ -90,6 +129,37 @@
   parent->SetActive(true);
   // Neither object wakes a second time: Awake belongs to the first activation only.
   EXPECT_EQ(j.entries, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+}
+
+// Deactivates another object in its first Update.
+class Hider : public Behaviour {
+ public:
+  GameObject* target = nullptr;
+  void Update() override {
+    if (target) target->SetActive(false);
+    // Once is enough: the test activates the target again and wants it left alone.
+    target = nullptr;
+  }
+};
+
+TEST(Lifecycle, ObjectDeactivatedDuringUpdateGetsNoLateUpdateUntilItIsActiveAgain) {
+  Journal j;  // outlives the engine, whose teardown still reports hooks
+  Engine engine;
+  // Made before the hider, the object has had its Update by the time it is switched off.
+  auto* o = GameObject::Create("o");
+  AddFrameRecorder(o, j, "o");
+  GameObject::Create("hider")->AddComponent<Hider>()->target = o;
+  engine.Step(kFrame);
+  // Unlike a mark for destruction, deactivation takes effect within the frame.
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.OnDisable"}));
+  j.entries.clear();
+  engine.Step(kFrame);
+  EXPECT_TRUE(j.entries.empty());
+
+  o->SetActive(true);
+  engine.Step(kFrame);
+  // The cut-short first frame still counts as its start, so Start doesn't come again.
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"o.OnEnable", "o.Update", "o.LateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledBehaviourGetsNoFramesButStillWakes) {
@@ -186,11 +256,39 @@
   // comes.
   auto* killer = GameObject::Create("killer")->AddComponent<Destroyer>();
   auto* victim = GameObject::Create("victim");
-  AddRecorder(victim, j, "v");
+  AddFrameRecorder(victim, j, "v");
   killer->victim = victim;
   engine.Step(kFrame);
-  EXPECT_EQ(j.entries,
-            (std::vector<std::string>{"v.Awake", "v.OnEnable", "v.Start", "v.Update", "v.OnDisable", "v.OnDestroy"}));
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"v.Awake", "v.OnEnable", "v.Start", "v.Update", "v.LateUpdate",
+                                                 "v.OnDisable", "v.OnDestroy"}));
+}
+
+// Destroys another object in its LateUpdate, the last call a behaviour gets before the marked
+// objects are deleted.
+class LateDestroyer : public Behaviour {
+ public:
+  GameObject* victim = nullptr;
+  void LateUpdate() override {
+    if (victim) GameObject::Destroy(victim);
+    victim = nullptr;  // deleted at the end of this frame
+  }
+};
+
+TEST(Lifecycle, ObjectDestroyedDuringLateUpdateIsGoneWhenTheSameFrameEnds) {
+  Journal j;  // outlives the engine, whose teardown still reports hooks
+  Engine engine;
+  // The killer comes first here too, so the victim is marked before its own LateUpdate.
+  auto* killer = GameObject::Create("killer")->AddComponent<LateDestroyer>();
+  auto* victim = GameObject::Create("victim");
+  AddFrameRecorder(victim, j, "v");
+  Ref<GameObject> ref(victim);
+  killer->victim = victim;
+  engine.Step(kFrame);
+  // A mark made this late is still carried out in this frame and not in the next one.
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(engine.Find("victim"), nullptr);
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"v.Awake", "v.OnEnable", "v.Start", "v.Update", "v.LateUpdate",
+                                                 "v.OnDisable", "v.OnDestroy"}));
 }
 
 TEST(Lifecycle, StaleRefReadsEmptyAndComponentRefsDieWithTheirObject) {
@@ -298,21 +396,45 @@
 
 TEST_F(WorldAlone, AComponentDestroyedAloneLeavesItsObjectAtTheEndOfTheFrame) {
   auto* o = world.CreateObject("o");
-  auto* gone = AddRecorder(o, j, "gone");
-  auto* kept = AddRecorder(o, j, "kept");
+  auto* gone = AddFrameRecorder(o, j, "gone");
+  auto* kept = AddFrameRecorder(o, j, "kept");
   Frame();
   j.entries.clear();
   // Destroy takes a single component as well; the object and its other recorder stay.
   GameObject::Destroy(gone);
   EXPECT_EQ(o->GetComponent<Recorder>(), gone);  // until the end of the frame
   Frame();
-  // The marked recorder still gets its Update before it is disabled and destroyed.
-  EXPECT_EQ(j.entries, (std::vector<std::string>{"gone.Update", "kept.Update", "gone.OnDisable", "gone.OnDestroy"}));
+  // The marked recorder still gets its Update and LateUpdate before it is disabled and destroyed.
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"gone.Update", "kept.Update", "gone.LateUpdate", "kept.LateUpdate",
+                                                 "gone.OnDisable", "gone.OnDestroy"}));
   EXPECT_EQ(o->GetComponents<Recorder>(), std::vector<Recorder*>{kept});
   EXPECT_EQ(world.Find("o"), o);
   j.entries.clear();
   Frame();
-  EXPECT_EQ(j.entries, std::vector<std::string>{"kept.Update"});
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
+// Makes a new root object in its first Update.
+class Spawner : public Behaviour {
+ public:
+  Spawner(ObjectWorld* w, Journal* j) : world(w), journal(j) {}
+  ObjectWorld* world;
+  Journal* journal;
+  void Update() override {
+    if (world) AddFrameRecorder(world->CreateObject("new"), *journal, "new");
+    world = nullptr;  // one object is enough
+  }
+};
+
+TEST_F(WorldAlone, AnObjectMadeDuringUpdateWakesAtOnceButGetsItsFrameCallsFromTheNextFrame) {
+  world.CreateObject("spawner")->AddComponent<Spawner>(&world, &j);
+  Frame();
+  // The Start pass of this frame is already over, and without Start there is no LateUpdate either,
+  // although that pass is still to come when the object wakes.
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"new.Awake", "new.OnEnable"}));
+  j.entries.clear();
+  Frame();
+  EXPECT_EQ(j.entries, (std::vector<std::string>{"new.Start", "new.Update", "new.LateUpdate"}));
 }
 
 // Destroys the next object of a chain when it is destroyed itself.
